Titles and addresses scraped from result pages come out as raw HTML source. A song called "Rock &amp;amp; Roll" reaches the user in that spelling, and a link containing "&amp;amp;" asks the site for the wrong parameters. A table cell that holds just "&amp;nbsp;" counts as a real artist, so the title is not split. Paging suffers too: https and "//" links get the root URL put in front, and an empty, "#" or script link is followed as if it were a page. Titles and links should read as a browser reads them, and a next link that leads to no page should end the search.

ResultData stores what the scanner cut out of the page without interpreting it, and EmitRecord passes that text on. An HTML page writes an ampersand as "&amp;amp;", an apostrophe often as "&amp;#39;", and an empty table cell usually as "&amp;nbsp;". Nothing in the path from SongLink = text to OnGetData turns these character references back into characters. The scanner probably does not decode them either, because its job is to cut fields by markers, but that is worth checking against a sample page.

For titles the damage is visible: the listener reads "Rock &amp;amp; Roll". For links it is functional. A SongLink of "/get?id=7&amp;amp;t=2" is handed to AddUrl in that form, and a server that receives it sees a parameter named "amp;t" instead of "t". The same happens to the address of the next result page, which PageBlockData appends as it finds it.

PageBlockData has a second weakness of the same kind. It accepts a link as absolute only when it starts with "http://" in lower case, and puts SearchRootUrl in front of everything else. An https link therefore becomes the root followed by a complete second URL, and a link of the form "//host/path" is glued on in the same way. In both cases the next fetch goes to an address that the site never offered.

The third form is a link that leads nowhere. Many sites keep the next link on the last page but give it an empty address, "#" or a "javascript:" call. NextPage does test FPageUrls[index].isEmpty(), but an empty link has already become SearchRootUrl plus nothing, so that test only works when the root itself is empty. The search then loads the root page as if it held results, instead of ending.

All of this is one task: read a scraped text the way a browser reads it. I put the reading into file-local functions. decodeReferences replaces character references, shownTitle and titlePart apply it to titles, and pageAddress turns a navigation link into an address. No state is needed between pages, so the class keeps its members and its interface.

platform::decodeCharacterReferences looks like a ready answer, but it serves stored text. By its contract, apart from the "&amp;#38;" of an escaped "&amp;#", it decodes a reference only when the code page cannot hold the character, and leaves "&amp;#39;" as it is. Here I need the opposite for the common cases, so a separate decoder is justified. It knows the Latin-1 names, the usual punctuation names, and decimal and hexadecimal numbers. Numbers from 128 to 159 are read as Windows-1252, as browsers do, because older pages write "&amp;#146;" for a typographic apostrophe.

The decoder must be strict, because links pass through it. A query such as "?a=1&copy=2" contains a known name without a semicolon, and decoding that would corrupt a correct address. So a reference counts only when its semicolon follows within twelve characters, and anything unknown stays exactly as written. Each reference is read once: "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded again. A non-breaking space becomes an ordinary blank, since it serves as layout here and many code pages have no character for it.

The order in EmitRecord matters. fromUtf8Title converts a title to code page bytes and returns the original when those bytes are not valid UTF-8. Suppose a title holds a misread accented letter and also "&amp;eacute;". If the reference were decoded first, in code page 1252 it would add a lone E9 byte, the conversion would fail and the misread letter would stay. References are plain ASCII and survive the conversion untouched, so the UTF-8 step comes first and the decoding second. For this reason ResultData decodes only the two links and leaves the titles as scanned.

Splitting a lone title can stay ahead of both steps, because none of the separators "-", "." and "," can occur inside a reference that the decoder knows. What has to change is the test for blankness. With an artist and an album of "&amp;nbsp;" and a song title of "A - B - C", the present condition sees two non-empty fields, skips the split and sends out "&amp;nbsp;" as the artist. With blankTitle in the condition the split takes place, and the record carries artist "A", song "B" and album "C".

The parts of a split need the same care. In "A -&amp;nbsp;- C" the middle part is not empty as source text, so it would replace the song title and then decode to nothing. titlePart returns an empty string for such a part, and the existing rule keeps the whole title as SongTitle, just as it does for "A - - C". shownTitle trims only when decoding changed something, so a title without references leaves EmitRecord with the same blanks it has today.

For navigation, take the link "/list?word=abc&amp;amp;pn=20". Today the stored address is the root followed by that text with "&amp;amp;" in it; with pageAddress it is the root followed by "/list?word=abc&pn=20". An https link is stored without the root, and "//" links take the scheme of SearchRootUrl. Other relative forms are still appended to the root, because an engine definition may choose its root and markers so that the plain concatenation is right. Guessing a different base there could break a working engine.

A link that names no page yields an empty string, and it is still appended. NextPage pairs addresses and titles by position, so dropping the entry would shift every later address onto the wrong title. With the entry kept, the existing isEmpty test finally does its work and Complete ends the search.

The next link's title also needs comparing in decoded form, since a page may write "Next &amp;gt;" where NextPageTitle says "Next >". A definition may equally hold the source spelling today, so the direct comparison stays and a comparison of the two decoded forms joins it. That second comparison is skipped when NextPageTitle is blank. Otherwise a "&amp;nbsp;" title would start paging for an engine that names no next link.

Decoded titles can contain characters that the code page cannot hold, for example from "&amp;#246;". That is not new for a consumer, because fromUtf8Title can already produce such characters. How the reply writes them is decided elsewhere and still has to be checked. Tests should pin down "Rock &amp;amp; Roll" and a link with "&amp;amp;", "&copy=2" left alone, the record with "&amp;nbsp;" cells, a title mixing misread UTF-8 with a reference, and navigation with https, "//", "#" and empty addresses, the last two ending with one OnComplete and no further request.

@@ -4,7 +4,9 @@
  * fields into a shared record until the closing field sends it out. A navigation block goes to a
  * second scanner, whose links feed a timer that leads through NextPage back to TakePage. The
  * scanners, the record and the outgoing link are reused from page to page, and the search ends in
- * Complete.
+ * Complete. Titles and addresses are cut from the page's source text and are read here as a
+ * browser would read them: character references are decoded, and a navigation link becomes a full
+ * address or, when it leads to no page, an empty one.
  */
 #include "server/OnlineSongSearcher.h"
 
@@ -17,6 +19,8 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <iterator>
 
 ULTRA_REGISTER_CLASS(TMdrOnlineSongSearcherScanFields)
 ULTRA_REGISTER_CLASS(TMdrOnlineSongSearcher)
@@ -41,6 +45,150 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? title : text;
+}
+
+// The names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char *name;
+    char16_t code;
+};
+
+// The markup characters and the punctuation outside Latin-1 that pages write by name.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"rarr", 0x2192},
+};
+
+// Numbers 128 to 159 mean the characters of Windows-1252, as browsers read them; 0: none.
+constexpr char16_t windowsCharacters[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that the text between "&" and ";" stands for; 0 when it is no known reference.
+char32_t referencedCharacter(QStringView name)
+{
+    char32_t code = 0;
+    if (name.startsWith(u'#')) {
+        name = name.sliced(1);
+        const bool hex = name.startsWith(u'x', Qt::CaseInsensitive);
+        if (hex)
+            name = name.sliced(1);
+        const char32_t base = hex ? 16 : 10;
+        for (const QChar c : name) {
+            const char16_t u = c.unicode();
+            char32_t digit = base;
+            if (u >= u'0' && u <= u'9')
+                digit = u - u'0';
+            else if (hex && u >= u'a' && u <= u'f')
+                digit = u - u'a' + 10;
+            else if (hex && u >= u'A' && u <= u'F')
+                digit = u - u'A' + 10;
+            if (digit >= base)
+                return 0;
+            code = code * base + digit;
+            if (code > 0x10FFFF)
+                return 0;
+        }
+        if (code >= 0x80 && code <= 0x9F)
+            code = windowsCharacters[code - 0x80];
+        if (code < 0x20 || QChar::isSurrogate(code))
+            return 0;
+    } else {
+        for (const NamedCharacter &known : namedCharacters)
+            if (name.compare(QLatin1StringView(known.name)) == 0)
+                return known.code;
+        for (size_t i = 0; i < std::size(latin1Names) && code == 0; ++i)
+            if (name.compare(QLatin1StringView(latin1Names[i])) == 0)
+                code = static_cast<char32_t>(0xA0 + i);
+    }
+    // A non-breaking space is layout; in a title it is a blank like any other.
+    return code == 0xA0 ? U' ' : code;
+}
+
+// Text with its character references decoded, each once. Only a reference closed by ";" counts,
+// so "&copy=2" in an address stays; what is no known reference stays as well.
+QString decodeReferences(const QString &text)
+{
+    constexpr qsizetype maxReferenceLength = 12; // without the "&", with the ";"
+    const QStringView source(text);
+    QString decoded;
+    qsizetype done = 0;
+    qsizetype at = source.indexOf(u'&');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const QStringView window = source.sliced(next).left(maxReferenceLength);
+        const qsizetype length = window.indexOf(u';');
+        const char32_t code = length > 0 ? referencedCharacter(window.left(length)) : 0;
+        if (code != 0) {
+            decoded += source.sliced(done, at - done);
+            decoded += QString::fromUcs4(&code, 1);
+            next += length + 1;
+            done = next;
+        }
+        at = source.indexOf(u'&', next);
+    }
+    if (done == 0)
+        return text;
+    decoded += source.sliced(done);
+    return decoded;
+}
+
+// A title as the page shows it; one without references keeps its blanks too.
+QString shownTitle(const QString &title)
+{
+    const QString shown = decodeReferences(title);
+    return shown == title ? title : shown.trimmed();
+}
+
+// An empty table cell is often written as "&nbsp;".
+bool blankTitle(const QString &title)
+{
+    return decodeReferences(title).trimmed().isEmpty();
+}
+
+// One part of a split title, still undecoded; empty when it would show nothing.
+QString titlePart(const QString &part)
+{
+    return blankTitle(part) ? QString() : part.trimmed();
+}
+
+// The address a navigation link leads to; empty when it leads to no page.
+QString pageAddress(const QString &link, const QString &root)
+{
+    const QString address = decodeReferences(link).trimmed();
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#'))
+        || address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        return QString();
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return address;
+    // "//host/path" takes the scheme of the site.
+    if (address.startsWith(QLatin1String("//"))) {
+        const qsizetype colon = root.indexOf(QLatin1Char(':'));
+        return (colon > 0 ? root.left(colon + 1) : QStringLiteral("http:")) + address;
+    }
+    return root + address;
 }
 
 } // namespace
@@ -210,10 +358,12 @@
         return;
     }
     const QString &text = Scanner->ScanResult();
+    // Links are decoded here; titles stay as scanned until EmitRecord, which may have to repair
+    // their encoding first.
     if (titled(rule, QLatin1StringView("SongLink")))
-        FRecord->SongLink = text;
+        FRecord->SongLink = decodeReferences(text);
     else if (titled(rule, QLatin1StringView("SongDirectLink")))
-        FRecord->SongDirectLink = text;
+        FRecord->SongDirectLink = decodeReferences(text);
     else if (titled(rule, QLatin1StringView("SongTitle")))
         FRecord->SongTitle = text;
     else if (titled(rule, QLatin1StringView("ArtistTitle")))
@@ -245,8 +395,9 @@
     const QString &text = Scanner->ScanResult();
     // Addresses and titles are matched by position in NextPage, so the rules must yield one of
     // each per link, in the same order.
+    // A link that leads to no page still adds its (empty) entry, which keeps the positions.
     if (titled(rule, QLatin1StringView("PageUrl")))
-        FPageUrls.append(text.startsWith(QLatin1String("http://")) ? text : SearchRootUrl + text);
+        FPageUrls.append(pageAddress(text, SearchRootUrl));
     else
         FPageTitles.append(text);
 }
@@ -279,10 +430,15 @@
         Complete();
         return;
     }
+    // NextPageTitle may be given as the page's source spells it or as the page shows it.
+    const QString wanted = shownTitle(NextPageTitle);
     int index = -1;
-    for (int i = 0; i < FPageTitles.size() && index < 0; ++i)
-        if (FPageTitles[i].compare(NextPageTitle, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < FPageTitles.size() && index < 0; ++i) {
+        const QString &title = FPageTitles[i];
+        if (title.compare(NextPageTitle, Qt::CaseInsensitive) == 0
+            || (!wanted.isEmpty() && shownTitle(title).compare(wanted, Qt::CaseInsensitive) == 0))
             index = i;
+    }
     if (index < 0 || index >= FPageUrls.size() || FPageUrls[index].isEmpty()) {
         Complete();
         return;
@@ -307,8 +463,8 @@
     link->ItemFromType = osiftWeb;
 
     // A lone title "artist - song - album" is split into its parts.
-    if (link->ArtistTitle.trimmed().isEmpty() && link->AlbumTitle.trimmed().isEmpty()
-        && !link->SongTitle.trimmed().isEmpty()) {
+    // No separator occurs inside a known reference, so the undecoded text splits safely.
+    if (blankTitle(link->ArtistTitle) && blankTitle(link->AlbumTitle) && !blankTitle(link->SongTitle)) {
         QString rest = link->SongTitle;
         QString part1, part2;
         qsizetype at = -1;
@@ -322,15 +478,15 @@
             }
         }
         if (at >= 0) {
-            part1 = rest.left(at).trimmed();
+            part1 = titlePart(rest.left(at));
             rest = rest.mid(at + 1);
             const qsizetype second = rest.indexOf(separator);
             if (second >= 0) {
-                part2 = rest.left(second).trimmed();
+                part2 = titlePart(rest.left(second));
                 rest = rest.mid(second + 1);
             }
         }
-        const QString part3 = rest.trimmed();
+        const QString part3 = titlePart(rest);
         if (!part1.isEmpty() || !part2.isEmpty() || !part3.isEmpty()) {
             link->ArtistTitle = part1;
             if (!part2.isEmpty()) {
@@ -340,10 +496,14 @@
             }
         }
     }
-    if (UrlEncodeType == uetUTF8) {
-        for (QString *title : {&link->SongTitle, &link->ArtistTitle, &link->AlbumTitle})
-            if (!title->isEmpty())
-                *title = fromUtf8Title(*title);
+    // The encoding is repaired before the references are decoded: they are plain ASCII and pass
+    // through the repair, while a decoded accented letter would make the bytes invalid UTF-8.
+    for (QString *title : {&link->SongTitle, &link->ArtistTitle, &link->AlbumTitle}) {
+        if (title->isEmpty())
+            continue;
+        if (UrlEncodeType == uetUTF8)
+            *title = fromUtf8Title(*title);
+        *title = shownTitle(*title);
     }
     OnGetData(this, link);
 }
